When the router refuses the login, dial always returns the same message asking whether the password is wrong. The router's reply can also name a block time in seconds, during which it accepts no further login. The user never learns of it and may retry too early, even with the right password. The message should state that waiting time when the reply names one, and otherwise stay as it is.

After the login, dial cuts the 16 characters behind the `<SID>` tag out of `loginReply`. If they are sixteen zeros, it returns a fixed text that ends by asking whether the password is wrong. Nothing else in the reply is used for that message. As I know the router's session page, it also carries a `<BlockTime>` element with the number of seconds for which further logins are refused. During that time a corrected password fails as well, and the present text then points the user at the wrong cause.

`routerValueAfter` does not suit this value, because it cuts a fixed number of characters and a number of seconds has no fixed length. I therefore want a small helper, `routerBlockSeconds`, that reads up to the next `<` and converts the text between with `toLongLong`. A full XML parser would be out of proportion for one number, since the session id is already taken out by searching for its tag. I also decide against waiting inside dial and trying again: requests block the main thread, and a block can last much longer than a user accepts a frozen window. Telling the user the time leaves the decision with them.

For a reply containing `<SID>0000000000000000</SID><BlockTime>16</BlockTime>`, the present code returns only the two-line text about the failed connection and the password. The new code returns the same two lines followed by "Ein neuer Versuch ist erst in 16 Sekunden möglich." With `<BlockTime>0</BlockTime>`, or without the element, both return exactly the two-line text. A value of 1 needs the singular "1 Sekunde", so I handle it separately.

The helper has to be cautious with damaged replies. If the reply ends before the `<` that closes the value, digits may be missing, and "12" could be the start of "128"; in that case the helper answers 0 and no time is named. An empty or non-numeric value converts to 0, and a negative one is raised to 0, so these cases also keep today's message. The block time is looked up only after the session id has turned out to be all zeros, so a successful login continues as before, whatever the element says. Whether the old interface's login page names a block time still has to be checked; if it does not, its message simply stays the same.

The dialling dialog takes the result of dial as the failure text, with the empty text meaning success. The longer message therefore fits the existing contract, and the line break follows the style of the text before it. A test with a fake router should pin down refused logins with block times of 16, 1 and 0, one without the element, and one cut off inside the number. It should also check that a valid session id together with a non-zero block time still leads to the dial requests.

@@ -38,6 +38,22 @@
     const qsizetype at = reply.indexOf(tag);
     // A reply that ends early yields fewer than `length` characters.
     return at < 0 ? QString() : reply.mid(at + tag.size(), length);
+}
+
+// The seconds for which the router accepts no further login, or 0 when the reply names no such time.
+qint64 routerBlockSeconds(const QString &reply)
+{
+    const QString tag = QStringLiteral("<BlockTime>");
+    const qsizetype at = reply.indexOf(tag);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + tag.size();
+    const qsizetype end = reply.indexOf(QLatin1Char('<'), start);
+    // Without the closing tag the reply was cut short, and digits may be missing.
+    if (end < 0)
+        return 0;
+    // A text that is no number converts to 0.
+    return qMax<qint64>(0, reply.mid(start, end - start).toLongLong());
 }
 
 } // namespace
@@ -166,9 +182,17 @@
         return QStringLiteral("Die FRITZ!Box hat keine Sitzungskennung (SID) geschickt.");
     const QString sid = routerValueAfter(loginReply, sidTag, 16);
     // Sixteen zeros are the router's id for no session, so the login was refused.
-    if (sid == QLatin1String("0000000000000000"))
-        return QStringLiteral("Es konnte keine sichere Verbindung zur FRITZ!Box aufgebaut werden.\n"
-                              "Ist das Passwort vielleicht falsch?");
+    if (sid == QLatin1String("0000000000000000")) {
+        const QString refused = QStringLiteral("Es konnte keine sichere Verbindung zur FRITZ!Box aufgebaut werden.\n"
+                                               "Ist das Passwort vielleicht falsch?");
+        const qint64 blocked = routerBlockSeconds(loginReply);
+        if (blocked == 0)
+            return refused;
+        // Until then even the right password is refused, so the user has to know the time.
+        const QString span =
+            blocked == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(blocked);
+        return refused + QStringLiteral("\nEin neuer Versuch ist erst in %1 möglich.").arg(span);
+    }
     registerSecret(sid);
     const QString routerPort = QString::number(routerDialPort(port));
     if (oldInterface) {
